The panel's controls can be created with a null live variable, in which case the control is meant to keep its own value. The panel tests only create controls bound to a variable, so a crash or a lost value in the unbound case would go unnoticed.

Please cover spinners, list boxes and rotation balls made without a live variable. The tests should check starting values, values set by the program, user input, callbacks, and that a sync leaves kept values alone. The existing checks on bound controls must stay as they are.

The panel's header promises that a null live variable makes a control keep its own value. For a spinner or a list box that value starts at 0, and for a rotation it starts from the identity. The tests I am looking at always pass the address of a local variable, and all but the layout test then check that variable. Nothing here exercises the promise, although a program that only wants a callback and a getter may well rely on it.

The failures worth catching are concrete. A control could dereference the null pointer, or it could update only the value it shows, so that the next sync overwrites that value with something stale. Two unbound controls could also end up sharing storage. None of these would disturb a test that binds a variable, so the unbound case needs its own checks.

I do not want to copy the whole file for the unbound case. Where a table of inputs already exists, running it a second time on an unbound spinner is the cheapest and strongest check. Where a test tells a story through a variable, a separate short test that reads the getter is clearer than threading a flag through the existing one.

The typed-text table is the obvious place for the first approach. Each row now builds a panel, clicks in the field and feeds the keys with the events spelled out inline. Doing that twice per row would duplicate the event code, so I move the click and the typing into a fixture helper, `typeOver`, which takes the panel as an argument. It sends the same press, release and keys at the same place, so the bound half of each row still tests what it tests today.

The unbound spinner gets a second panel in each row rather than a second place on the first one. The Tab row commits and moves the focus on, and if another spinner stood on the same panel it might already be in editing when the click came. That click could then place the caret instead of selecting the text, and the row would no longer mean the same thing. Two panels keep the rows independent.

The row `"12\r"` shows the effect. Today it leaves `v` at 10 and `get_float_val()` at 10, and that remains. In addition, a spinner without a live variable is given the limits 0 and 10, set to 5 and sent the same keys, and it must also report 10. For `"7\x1b"` both spinners must report 5. The unbound one can only do so if the value set by the program really was kept and the cancelled text did not replace it.

The expectations carry an extra piece of text for the unbound half, after `c.what`. Without it, the row's own text would not say which of the two spinners is wrong, and the values alone would not tell either.

Arrows and dragging need a test of their own, because the table only types. A fresh unbound spinner must show 0. Limits of 2 to 10 must then lift it to 2 at once, which is the documented effect of `set_float_limits`. Setting 12 under the limits 0 to 10 must give 10, and none of these program-side calls may reach the callback.

From 5, one click on the up arrow must give 5.1 and one on the down arrow must give 5 again, with one callback each. A press on the up arrow then steps to 5.1, and 20 pixels of upward motion add 2, so the value must be 7.1. Motion far above the panel must stop at 10. I keep the limits at 0 and 10 for all the arrow work, since the known step of 0.1 is established for that range and I have not checked whether the step depends on it.

For the list box I need the y coordinate of a row in the open list. The existing list test computes it in a lambda, and a second test would need the same arithmetic. I therefore make it a fixture helper, `itemY`, next to the other helpers that derive pointer places from rectangles. Item 2 still comes out 1 + 28 + 7 = 36 pixels below the list's top, and the popup rectangle is still read at each call, so the existing picks land where they do now.

The new list test checks the starting id of 0 before any item is added, so that it does not depend on what adding items might do to the selection. It then selects 20 from the program without a callback, picks the first item with the mouse to get 10, and steps down with a key to get 20 again. An unknown id must leave 20 in place. Only the pick and the key step may call back, which makes two calls.

The rotation control has no getter, so an unbound one cannot be checked for its matrix. I considered leaving it out, but a null pointer is just as dangerous there, and the callback is observable. The test drags the ball across its centre and expects one call with id 5. After the release I take the count as it stands and require that further motion and a sync do not raise it. I do not claim that this proves the matrix is right, and the comment in the test says what can be seen from outside.

The sync deserves a separate test because it is where a kept value is most easily lost. It puts a bound spinner, two unbound spinners and an unbound list box on one panel. The program changes the bound variable to 6, while the unbound controls hold 3, 4 and item 1. After `sync_live` the bound spinner must show 6 and the others must be untouched. The different values 3 and 4 would also reveal shared storage, and the callback count must be 0.

Finally, the comment at the top says that input is checked on the live variables and the callbacks, which would no longer be the whole story, so it should mention the kept values too. Nothing in the panel itself has to change. The expectations follow from its documented behaviour and from the results the bound controls already have to give.

@@ -1,5 +1,6 @@
 // Controls on a panel without a window: layout, and clicks and keys as the panel's
-// window would hand them over, checked on the live variables and the callbacks.
+// window would hand them over, checked on the live variables, the callbacks and, for controls
+// made without a live variable, the values they keep themselves.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -47,6 +48,18 @@
     void clickDown(const GLUI_Control *s) { click(right(s) - 6, s->rect().y + s->rect().h - 3); }
     // 30 pixels in from the right edge is 18 pixels left of the arrows, well inside the field.
     void clickField(const GLUI_Control *s) { click(right(s) - 30, s->rect().y + 7); }
+    // Clicks once in the field of a spinner on panel p, then types keys. The click selects the
+    // whole text, so the first key acts on all of it: a digit replaces the text, and a backspace
+    // leaves an empty field for Enter to refuse.
+    static void typeOver(GLUI &p, const GLUI_Spinner *s, const std::string &keys) {
+        int x = right(s) - 30, y = s->rect().y + 7;
+        PanelInternals::mouse(p, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+        PanelInternals::mouse(p, GLUT_LEFT_BUTTON, GLUT_UP, x, y);
+        for (char k : keys) PanelInternals::keyboard(p, (unsigned char)k);
+    }
+    // Middle of row i of an open list: a 1-pixel border, then rows 14 pixels high, so item 2 is
+    // 1 + 28 + 7 = 36 pixels below the list's top. The rectangle is read anew at each call.
+    static int itemY(const GLUI_Listbox *l, int i) { return l->popup_rect().y + 1 + i * 14 + 7; }
 
     GLUI panel{0, GLUI_SUBWINDOW_TOP};
 };
@@ -120,6 +133,38 @@
     clickDown(s);
     EXPECT_FLOAT_EQ(v, 9.9f);
     EXPECT_EQ(calls, 3);
+}
+
+// Without a live variable a spinner keeps its value itself, and the program reads it with
+// get_float_val.
+TEST_F(PanelControls, SpinnerWithoutALiveVariableKeepsItsValue) {
+    GLUI_Spinner *s = new GLUI_Spinner(&panel, "Zoom:", nullptr, 7, count);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 0.0f);
+    s->set_float_limits(2, 10, GLUI_LIMIT_CLAMP);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 2.0f);  // the starting 0 is brought inside at once
+    s->set_float_limits(0, 10, GLUI_LIMIT_CLAMP);
+    s->set_float_val(12);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 10.0f);
+    s->set_float_val(5);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 5.0f);
+    EXPECT_EQ(calls, 0);  // all of it the program's doing, so no callback
+
+    clickUp(s);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 5.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_id, 7);
+    clickDown(s);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 5.0f);
+    EXPECT_EQ(calls, 2);
+
+    // The press steps to 5.1, and the drag goes on from there.
+    int x = right(s) - 6, y = s->rect().y + 3;
+    PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
+    PanelInternals::motion(panel, x, y - 20);
+    EXPECT_NEAR(s->get_float_val(), 7.1f, 1e-5);
+    PanelInternals::motion(panel, x, y - 5000);
+    PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_UP, x, y - 5000);
+    EXPECT_FLOAT_EQ(s->get_float_val(), 10.0f);
 }
 
 TEST_F(PanelControls, SpinnerLimitsApplyToTheStartingValue) {
@@ -179,20 +224,23 @@
         {"nothing typed", "\x1b", 5},
     };
     for (const auto &c : cases) {
-        // A fresh panel for each row keeps focus and half-typed text from carrying over. The
-        // fixture's click and type work on its own panel, so the events are spelled out here.
-        GLUI p(0, GLUI_SUBWINDOW_TOP);
+        // Fresh panels for each row keep focus and half-typed text from carrying over: p for a
+        // spinner with a live variable, q for one without.
+        GLUI p(0, GLUI_SUBWINDOW_TOP), q(0, GLUI_SUBWINDOW_TOP);
         float v = 5;
         GLUI_Spinner *s = new GLUI_Spinner(&p, "Zoom:", &v, -1, GLUI_CB());
         s->set_float_limits(0, 10, GLUI_LIMIT_CLAMP);
-        PanelInternals::mouse(p, GLUT_LEFT_BUTTON, GLUT_DOWN, right(s) - 30, s->rect().y + 7);
-        PanelInternals::mouse(p, GLUT_LEFT_BUTTON, GLUT_UP, right(s) - 30, s->rect().y + 7);
-        // The click selected the whole text, so the first key acts on all of it: a digit replaces
-        // the 5, and a backspace leaves an empty field for Enter to refuse.
-        for (char k : c.keys) PanelInternals::keyboard(p, (unsigned char)k);
+        typeOver(p, s, c.keys);
         EXPECT_FLOAT_EQ(v, c.expected) << c.what;
         // The spinner's own value must agree with the live variable, after a refused text too.
         EXPECT_FLOAT_EQ(s->get_float_val(), c.expected) << c.what;
+
+        // The same keys on a spinner that keeps its value itself must end the same way.
+        GLUI_Spinner *own = new GLUI_Spinner(&q, "Zoom:", nullptr, -1, GLUI_CB());
+        own->set_float_limits(0, 10, GLUI_LIMIT_CLAMP);
+        own->set_float_val(5);
+        typeOver(q, own, c.keys);
+        EXPECT_FLOAT_EQ(own->get_float_val(), c.expected) << c.what << ", no live variable";
     }
 }
 
@@ -261,13 +309,10 @@
     l->add_item(20, "twenty");
     l->add_item(30, "thirty");
     int bx = right(l) - 20, by = l->rect().y + 7;
-    // Middle of row i: a 1-pixel border, then rows 14 pixels high, so item 2 is 1 + 28 + 7 = 36
-    // pixels below the list's top. The rectangle is read anew at each call.
-    auto item_y = [&](int i) { return l->popup_rect().y + 1 + i * 14 + 7; };
 
     click(bx, by);
     ASSERT_TRUE(l->popup_open());
-    click(bx, item_y(2));
+    click(bx, itemY(l, 2));
     EXPECT_FALSE(l->popup_open());
     // The variable receives the item's id, 30, and not its index, 2.
     EXPECT_EQ(v, 30);
@@ -276,8 +321,8 @@
 
     // Press on the box, drag to an item, release there.
     PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_DOWN, bx, by);
-    PanelInternals::motion(panel, bx, item_y(0));
-    PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_UP, bx, item_y(0));
+    PanelInternals::motion(panel, bx, itemY(l, 0));
+    PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_UP, bx, itemY(l, 0));
     EXPECT_EQ(v, 10);
     EXPECT_FALSE(l->popup_open());
 
@@ -301,6 +346,32 @@
     l->do_selection(99);  // unknown: the selection stays
     EXPECT_EQ(v, 30);
     EXPECT_EQ(l->get_int_val(), 30);
+}
+
+// Without a live variable a list box keeps the chosen id itself, and the program reads it with
+// get_int_val.
+TEST_F(PanelControls, ListBoxWithoutALiveVariableKeepsTheChoice) {
+    GLUI_Listbox *l = new GLUI_Listbox(&panel, "Pick:", nullptr, 3, count);
+    EXPECT_EQ(l->get_int_val(), 0);
+    l->add_item(10, "ten");
+    l->add_item(20, "twenty");
+    l->add_item(30, "thirty");
+    l->do_selection(20);
+    EXPECT_EQ(l->get_int_val(), 20);
+    EXPECT_EQ(calls, 0);  // the program's own choice, so no callback
+
+    int bx = right(l) - 20, by = l->rect().y + 7;
+    click(bx, by);
+    ASSERT_TRUE(l->popup_open());
+    click(bx, itemY(l, 0));
+    EXPECT_EQ(l->get_int_val(), 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_id, 3);
+    PanelInternals::keyboard(panel, PANEL_KEY_DOWN);
+    EXPECT_EQ(l->get_int_val(), 20);
+    l->do_selection(99);  // unknown: the selection stays
+    EXPECT_EQ(l->get_int_val(), 20);
+    EXPECT_EQ(calls, 2);
 }
 
 // With no items there is nothing to open or step to, so the variable keeps its 4 even though no
@@ -344,6 +415,44 @@
     }
     EXPECT_EQ(m[12], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
+}
+
+// Without a live variable the matrix stays inside the control; what can be seen from outside is
+// that a drag calls back and that nothing does once the button is up.
+TEST_F(PanelControls, RotationWithoutALiveVariableCallsBack) {
+    GLUI_Control *r = new GLUI_Rotation(&panel, "Ball:", nullptr, 5, count);
+    int cx = right(r) - 23, cy = r->rect().y + 23;
+    PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_DOWN, cx - 10, cy);
+    PanelInternals::motion(panel, cx + 10, cy);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_id, 5);
+    PanelInternals::mouse(panel, GLUT_LEFT_BUTTON, GLUT_UP, cx + 10, cy);
+    int before = calls;
+    PanelInternals::motion(panel, cx, cy + 10);
+    panel.sync_live();
+    EXPECT_EQ(calls, before);
+}
+
+// A sync must not reset the controls that have no live variable to read. The two spinners hold
+// different values, so storage shared between them would show as well.
+TEST_F(PanelControls, SyncLiveLeavesKeptValuesAlone) {
+    float v = 1;
+    GLUI_Spinner *s = new GLUI_Spinner(&panel, "V:", &v, -1, count);
+    GLUI_Spinner *a = new GLUI_Spinner(&panel, "A:", nullptr, -1, count);
+    GLUI_Spinner *b = new GLUI_Spinner(&panel, "B:", nullptr, -1, count);
+    GLUI_Listbox *l = new GLUI_Listbox(&panel, "L:", nullptr, -1, count);
+    l->add_item(0, "a");
+    l->add_item(1, "b");
+    a->set_float_val(3);
+    b->set_float_val(4);
+    l->do_selection(1);
+    v = 6;
+    panel.sync_live();
+    EXPECT_FLOAT_EQ(s->get_float_val(), 6.0f);
+    EXPECT_FLOAT_EQ(a->get_float_val(), 3.0f);
+    EXPECT_FLOAT_EQ(b->get_float_val(), 4.0f);
+    EXPECT_EQ(l->get_int_val(), 1);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PanelControls, SyncLiveShowsTheProgramsChanges) {
